The chart of classes over time shows where each class's points lie, but not what stands behind them. A week in which one pupil took one test looks the same as a week with thirty tests, and exact values have to be guessed from the axis. When the teacher rests the mouse on a point, a hint should give the class, the week or month, the average grade where there is one, the share of right answers and the number of tests. Where points of several classes share one spot, the hint should cover each of them.

In `redraw`, each `PeriodAverage` of a class is reduced to one `QPointF`: the time of the period's start and either the average grade or the percentage. Only those two numbers reach the `QLineSeries`. The structure also carries `tests`, the number of tests in the period, and the loop drops it without using it. The other measure is dropped too, because `value` is chosen by `grades` alone.

This matters because an average without its count misleads. Take class 7А with one test in a week and every answer right: `shareRight` is 1.0 and the point lies at 100. Class 7Б with thirty tests in that week and a share of 0.6667 gets a point at 66.7. On the chart both points look equally solid, and a teacher would conclude that 7А is far ahead. With the hint, the first says «Тестов за неделю: 1» and the second «Тестов за неделю: 30», so the comparison can be judged properly.

Permanent labels beside the points would be the simplest way to show more. I reject them because the chart carries one line per class, and several classes over many weeks would put the labels on top of one another. A hint on demand costs no space in the plot and can hold several lines of text.

Qt Charts offers a `hovered` signal on the series, which looks like the natural hook. As far as I know, however, it reports the position of the mouse on the line and not the data point, and it fires when the pointer enters the line and not as it moves along it. I would then have to search for the nearest point anyway, and a teacher following one line from week to week would probably keep seeing the first week. The ordinary `QEvent::ToolTip`, sent when the mouse comes to rest, fits better.

To receive that event I use a small `QObject` subclass, `PointHints`, installed as an event filter on the viewport of the chart view. Subclassing `QChartView` would also work, but then `redraw` would need a cast from the member's declared type to hand over the texts, and the view would have to forget its old hints at every redraw. The filter needs neither. It overrides only the virtual `eventFilter` and has no signals of its own, so it needs no `Q_OBJECT` in a source file.

The lifetime follows from the parent. The file's opening comment says that each redraw builds a whole new chart and puts it in the place of the old one, so the hints must go with the chart whose series they point to. `PointHints` takes the `QChart` as its `QObject` parent and is deleted with it, and Qt removes a destroyed event filter by itself. Its raw series pointers therefore stay valid for as long as it can be called, since tooltip events are not delivered while a chart is being torn down.

To find the point under the mouse, each plotted point goes through `mapToPosition`, `mapToScene` and `mapFromScene`, which ends in the viewport's pixels, the same coordinates as the position in the `QHelpEvent`. The mapping happens when the event arrives and not in `redraw`, so resizing the window leaves nothing stale. The distance is the Manhattan length, and points farther than 10 pixels are ignored. With the mouse at (200, 120), a point at (204, 123) is 7 away and one at (195, 120) is 5 away, so the second is taken.

Two classes may well have the same average in the same week, and then one marker covers the other. Picking a single nearest point would silently name one class and hide the other. All points whose pixel position equals the nearest one are therefore collected, in the order in which they were added, and their texts are joined with an empty line between them. Points that are merely close are not merged, since on a long axis neighbouring weeks can be only a few pixels apart and the hint would list several of them.

The hint gives both measures whichever one is drawn, so the teacher can see that a good grade goes with a modest share without switching the combo box. `averageGrade` is optional: when the share is drawn and the period has no graded test, the grade line is left out and nothing is invented in its place. In the grade view such a period has no point, because `value` is -1 and the loop skips it, so it gets no hint either. The count covers all tests of the period, including those without a grade, which is why its label speaks of the week or the month and not of grades.

The percentage in the hint has to agree with the height of the point. The rounding now stands inline in the loop, and a second copy in the hint could drift away from it, so I move it into `percentRight` and call that from both places. A share of 0.6667 still gives 667 / 10 = 66.7 for the point, and the hint prints it as «66,7 %». The grade gets two decimals, so 4.25 appears as «4,25». The numbers use the Russian locale explicitly, because the surrounding words are fixed Russian text.

Class names come from the journal and may contain any characters. `seriesName` already escapes them because a legend takes rich text, and I reuse it so the hint and the legend name a class alike. A tooltip decides for itself whether its text is rich, and an escaped name shown as plain text would expose its entities. Each hint therefore begins with a `<b>` element, which makes the text recognisably rich, so a class typed as «7<А» should be shown exactly like that.

The period line depends on `byWeek`. A `PeriodAverage` of a week starts on its Monday and runs to Sunday, so the hint adds six days to the start: a week starting on 02.03.2026 reads «Неделя 02.03.2026 – 08.03.2026». A month reads «Месяц 03.2026». The dates go through `noonOf`, as the points do, so a clock change at midnight cannot shift a day.

When no point is within reach, the filter returns false and the event continues to the view as it does today. This matters because the legend probably has tooltips of its own for shortened names, and swallowing the event would kill them. All other events go to `QObject::eventFilter`. `showText` also receives a rectangle of 10 pixels to each side of the point, so the hint closes once the mouse leaves that neighbourhood instead of following it over the whole chart.

A test should show the widget, pass records of two classes, map a point of one series to the viewport and send a `QHelpEvent` there, then check `QToolTip::text()` for the class, the dates, both averages and the count. A second case should give both classes equal averages and expect both names in one hint. A third should draw the share for a period without grades and expect no grade line. Finally, the plotted points should keep their present values, 66.7 for a share of 0.6667, since moving the rounding must not change the lines.

@@ -3,7 +3,8 @@
  * showClasses works out both kinds of period at once and stores them, so a change in either combo
  * box only runs redraw over the stored averages. A second copy keeps the averages of all pupils,
  * to be shown again without a new calculation. Each redraw builds a whole new chart and puts it in
- * the place of the old one.
+ * the place of the old one. Resting the mouse on a point shows what stands behind it: the class,
+ * the week or month, both averages and the number of tests.
  */
 #include "class_periods_chart.h"
 
@@ -13,8 +14,12 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -37,6 +42,96 @@
     return className.empty() ? QStringLiteral("Без класса")
                              : QStringLiteral("Класс ") + qtText(className).toHtmlEscaped();
 }
+
+// A share becomes a percentage with one decimal: 0.6667 gives 667 / 10 = 66.7.
+double percentRight(const quiz::PeriodAverage& period) {
+    return std::round(1000.0 * period.shareRight) / 10;
+}
+
+// What stands behind one point: both averages, whichever is drawn, and the number of tests. The
+// tag at the start makes the tooltip take the text as rich, which the escaped class name needs.
+QString periodHint(const std::string& className, const quiz::PeriodAverage& period, bool byWeek) {
+    const QLocale russian(QLocale::Russian);
+    const QDateTime start = noonOf(period.start);
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(seriesName(className)));
+    lines.append(byWeek ? QStringLiteral("Неделя %1 – %2")
+                              .arg(start.toString(dayFormat), start.addDays(6).toString(dayFormat))
+                        : QStringLiteral("Месяц %1").arg(start.toString(QStringLiteral("MM.yyyy"))));
+    if (period.averageGrade) {
+        lines.append(QStringLiteral("Средняя оценка: %1")
+                         .arg(russian.toString(*period.averageGrade, 'f', 2)));
+    }
+    lines.append(
+        QStringLiteral("Доля верных: %1 %").arg(russian.toString(percentRight(period), 'f', 1)));
+    // All tests of the period, those without a grade too.
+    lines.append((byWeek ? QStringLiteral("Тестов за неделю: %1")
+                         : QStringLiteral("Тестов за месяц: %1"))
+                     .arg(period.tests));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the hint of the plotted point the mouse rests on. The chart owns it, so it goes together
+// with the series it points to.
+class PointHints : public QObject {
+  public:
+    PointHints(QChart* chart, QChartView* view) : QObject(chart), chart_(chart), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    void add(QLineSeries* series, const QPointF& point, const QString& text) {
+        hints_.append(Hint{series, point, text});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QPoint nearest;
+        int nearestDistance = kReach + 1;
+        QStringList texts;
+        for (const Hint& hint : hints_) {
+            const QPoint place = view_->mapFromScene(
+                chart_->mapToScene(chart_->mapToPosition(hint.point, hint.series)));
+            const int distance = (place - help->pos()).manhattanLength();
+            if (distance > kReach) {
+                continue;
+            }
+            if (distance < nearestDistance) {
+                nearest = place;
+                nearestDistance = distance;
+                texts.clear();
+            }
+            // Classes with equal averages lie on one spot: the hint names them all.
+            if (place == nearest) {
+                texts.append(hint.text);
+            }
+        }
+        if (texts.isEmpty()) {
+            return false;  // the view goes on with the event as usual
+        }
+        const QPoint corner(kReach, kReach);
+        QToolTip::showText(help->globalPos(), texts.join(QStringLiteral("<br><br>")),
+                           view_->viewport(), QRect(nearest - corner, nearest + corner));
+        return true;
+    }
+
+  private:
+    struct Hint {
+        QLineSeries* series;
+        QPointF point;
+        QString text;
+    };
+
+    static constexpr int kReach = 10;  // pixels between the mouse and a point
+
+    QChart* chart_;
+    QChartView* view_;
+    QList<Hint> hints_;
+};
 
 }  // namespace
 
@@ -98,6 +193,7 @@
     const bool byWeek = period_->currentIndex() == 0;
     const bool grades = measure_->currentIndex() == 0;
     auto* chart = new QChart;
+    auto* hints = new PointHints(chart, view_);
     chart->setTitle(
         QStringLiteral("%1 классов по %2")
             .arg(grades ? QStringLiteral("Средняя оценка") : QStringLiteral("Доля верных ответов"),
@@ -113,10 +209,8 @@
         series->setPointsVisible(true);
         QList<QPointF> points;
         for (const quiz::PeriodAverage& period : entry.periods) {
-            // -1 stands for a missing grade and is dropped below. A share becomes a percentage
-            // with one decimal: 0.6667 gives 667 / 10 = 66.7.
-            const double value = grades ? period.averageGrade.value_or(-1)
-                                        : std::round(1000.0 * period.shareRight) / 10;
+            // -1 stands for a missing grade and is dropped below.
+            const double value = grades ? period.averageGrade.value_or(-1) : percentRight(period);
             if (value < 0) {
                 continue;  // a period of tests without grades has no average grade
             }
@@ -127,7 +221,9 @@
                                     static_cast<qreal>(noonOf(period.start).toMSecsSinceEpoch()))
                            .first;
             }
-            points.append({time->second, value});
+            const QPointF point(time->second, value);
+            points.append(point);
+            hints->add(series, point, periodHint(entry.className, period, byWeek));
             // Only plotted periods widen the range, and first and last are set together, so
             // testing first alone is enough below.
             first = first ? std::min(*first, period.start) : period.start;
